A worn stick looks exactly like a new one. The shaft is drawn the same however many swings are left, and the only hint is that it drips less often, which is random and easy to miss in a fight.

With the setting `showStickWear` at 1, a stick should carry visible marks. It gets one for each swing used up, starting at the end that drips. A stick built for more than eight swings spreads eight marks over its swings. Marks must stay put as new ones appear. Without the setting, or with any other value, sticks look as they do now.

The shaft is drawn by one `glScaled(radius, radius, kLength)` around one `drawClosedTube` call. Neither the radius nor the length depends on `remainingSwings`, so a stick with one swing left has the same shape as an untouched one. The only use `draw` makes of the count near these lines is `fresh`, the ratio that feeds the drip chance. By the comment's own example, 3 of 6 swings left gives a chance of 0.425 while swinging and 0.175 while lying. A player would have to watch many frames to notice that difference.

The mark has to be something this renderer can show. `ShapeLists` draws its shapes in one flat colour without lighting, so a shape shows little besides its outline. A dent or a thin line in the same colour would disappear against the shaft. A short stretch where the shaft is thinner changes the outline and reads from the side, so I make each mark a nick of that kind.

I considered two simpler signals. Shortening the shaft as it wears would move its far end, and the drip starts at that end after `glTranslated(0.0, 0.0, kLength)`, so blood would leave from empty air unless that moved too. Darkening the colour would blur whose stick it is, since players have colours of their own and the same `colour` also goes to the drip. Nicks leave the length, the colour and the drip's starting point alone.

The nicks can be built from the unit tube that is already there. A small helper draws one piece of the shaft between two distances along its axis at a given radius, and the shaft becomes a run of such pieces, thick and thin in turn. The pieces are closed tubes, so culling back faces still leaves solid shapes, and the end faces exposed at a step have the same flat colour as the rest. Each piece pushes and pops its own matrix, so the matrix is back where it was before the move to the far end for the drip.

Positions must depend on the full count and not on how many nicks there are, otherwise every hit would slide the earlier marks along the shaft. I divide the length of 2.4 into equal places, one per swing, and put a nick in the middle of each used place, counting from the far end. With 6 swings a place is 0.4 long, so the first nick is centred at 2.2 along the tube and the second at 1.8. When the second one appears, the first has not moved.

Take a stick with 4 of 6 swings left. At present it is one tube from 0 to 2.4 at full radius. With the setting on, two swings are spent, so the pieces run from 0 to 1.74 at full radius, 1.74 to 1.86 thin, 1.86 to 2.14 full, 2.14 to 2.26 thin and 2.26 to 2.4 full. With the setting off there are no nicks, the loop body never runs, and a single piece from 0 to 2.4 at `stickRadius()` gives the present picture.

The swing count comes from a settings file and can be larger than the shaft has room for. I cap the places at eight, which makes each one 0.3 long against a nick of 0.12, so neighbouring nicks never touch. Above eight the spent swings are scaled down to the places and rounded down. For a stick of 20 swings, 1 spent gives no nick, 3 spent give one, and 19 spent give seven. Rounding up would show all eight while a swing was still left, and a clean place should mean the stick is still good for something.

The other extremes need care as well. A file may allow no swings at all, and the existing ratio already guards against dividing by 0, so the wear calculation returns no places and no nicks in that case. If the settings change while a stick exists, its remaining count can exceed the new full count, and the difference would be negative. I clamp the spent swings between 0 and the full count. Such a stick is measured against the new setting, exactly as its drip already is. The multiplication is done in `long long`, so a large count cannot overflow it.

The full count is read through `swingsPerStickForDrip`, which keeps its value until the settings change. Wear needs the same reference, and two separate readings could drift apart in meaning, so I share it and rename the function, since its name would otherwise be wrong. It sits in the unnamed namespace, so the rename reaches no other file. The comment above it is brought in line for the same reason.

I make the marks opt-in because they change what a player sees, and existing drawing tests probably expect the plain shaft. The switch follows `showRegions`, which is on when it is 1. I read it with `getIntOr`, which does not insert an absent key, so merely drawing a stick does not add an entry to the store. It is read at every draw, like the thickness, so a settings change takes effect on the next frame.

Nothing here belongs to the match. The nicks are worked out from `remainingSwings` at draw time, need no new member, and draw no random number, so the sequence behind the drips is unaffected and a replay has nothing new to agree on. The cost is at most 17 small tubes for a fully worn stick in place of one, and only when the setting is on. That seems acceptable for the few sticks a level is likely to hold.

A test should render a stick with `swingsPerStick` at 6 and `showStickWear` at 1, land two hits in separate swings, and check that the outline is narrower at 1.0 and 0.6 to the right of the stick's position but full at 0.8. After a third hit those two nicks should be where they were, with a new one at 0.2. It should also check that the picture with the setting absent matches a plain shaft, that a count of 0 draws without trouble, and that a count of 20 shows its first nick at the third hit.

@@ -2,12 +2,14 @@
  * Drives a stick weapon with a limited number of swings. setSwinging starts or ends a swing and
  * clears hitCounted. registerHit then takes off at most one swing per swing, and update kills the
  * stick once none are left. draw renders a tube and sometimes drips, more often while swinging and
- * while more swings remain. A boss wave makes about one lying stick in ten burst and vanish.
+ * while more swings remain. With "showStickWear" at 1 the tube also carries a nick for each swing
+ * used up, from its far end on. A boss wave makes about one lying stick in ten burst and vanish.
  */
 #include "world/Stick.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Game.h"
@@ -22,17 +24,26 @@
 
 namespace {
 
-// The swing count of a new stick is read at each construction; the drip's reference
-// count on the first draw, kept until the settings change; the thickness at every draw.
+// The swing count of a new stick is read at each construction; the full count that drip
+// and wear are measured against on the first draw, kept until the settings change; the
+// thickness and whether wear shows at every draw.
 int swingsPerStick() { return Settings::instance().getIntWithin("swingsPerStick", limits::uses); }
-int swingsPerStickForDrip() {
+int swingsOfFreshStick() {
     static SettingsCache<int> value([] { return Settings::instance().getIntWithin("swingsPerStick", limits::uses); });
     return value.get();
 }
 double stickRadius() { return Settings::instance().getFloatWithin("stickRadius", limits::bodySize); }
+// Off unless the settings say 1; asking does not add the key to the store.
+bool wearShown() { return Settings::instance().getIntOr("showStickWear", 0) == 1; }
 
 constexpr double kHalfLength = 1.2;
 constexpr double kLength = 2.4;
+
+// A nick is a short, thinner stretch of the tube: in one flat colour only the outline shows.
+// Eight places of 0.3 each leave room between nicks of this length.
+constexpr int kMostNicks = 8;
+constexpr double kNickLength = 0.12;
+constexpr double kNickThickness = 0.55;  // of the stick's radius
 
 const ParticleEffect& dripEffect() {
     static SettingsCache<ParticleEffect> effect([] { return ParticleEffect("stickDrip"); });
@@ -43,6 +54,50 @@
     return effect.get();
 }
 
+
+// The tube is divided into equal places, and the first `nicks` of them, counted from the far
+// end, are nicked. The default is a plain tube.
+struct Wear {
+    int places = 0;
+    int nicks = 0;
+};
+
+Wear wearOf(int swingsLeft, int fullSwings) {
+    if (fullSwings <= 0) {
+        return {};
+    }
+    const int places = std::min(fullSwings, kMostNicks);
+    // After a settings change a stick may have more swings left than a fresh one gets.
+    const int spent = std::clamp(fullSwings - swingsLeft, 0, fullSwings);
+    // One nick per swing up to kMostNicks swings. Beyond that the share is rounded down, so the
+    // last place stays whole until the last swing is spent: 19 of 20 spent gives 7 nicks.
+    const int nicks = static_cast<int>(static_cast<long long>(spent) * places / fullSwings);
+    return {places, nicks};
+}
+
+// One piece of the tube along the z axis.
+void drawTubePiece(double from, double to, double radius) {
+    glPushMatrix();
+    glTranslated(0.0, 0.0, from);
+    glScaled(radius, radius, to - from);
+    ShapeLists::instance().drawClosedTube();
+    glPopMatrix();
+}
+
+// The whole tube from z = 0 to z = kLength. A nick's position depends on its place alone, so
+// it stays where it is when later ones join it.
+void drawWornTube(double radius, const Wear& wear) {
+    double from = 0.0;
+    for (int place = wear.nicks - 1; place >= 0; --place) {
+        const double centre = kLength - (place + 0.5) * kLength / wear.places;
+        const double nickStart = centre - kNickLength / 2.0;
+        const double nickEnd = centre + kNickLength / 2.0;
+        drawTubePiece(from, nickStart, radius);
+        drawTubePiece(nickStart, nickEnd, radius * kNickThickness);
+        from = nickEnd;
+    }
+    drawTubePiece(from, kLength, radius);
+}
 
 }  // namespace
 
@@ -78,8 +133,9 @@
 }
 
 void Stick::draw() {
-    // A file may allow no swings at all; such a stick is already spent and barely drips.
-    const int fullSwings = swingsPerStickForDrip();
+    // A file may allow no swings at all; such a stick is already spent, barely drips and
+    // shows no nicks.
+    const int fullSwings = swingsOfFreshStick();
     // Example: 3 of 6 swings left gives 0.5, so the drip chance is 0.425 while swinging and 0.175
     // while lying.
     const double fresh = fullSwings > 0 ? static_cast<double>(remainingSwings) / fullSwings : 0.0;
@@ -95,11 +151,8 @@
         // 1.2 right of it.
         glTranslated(-kHalfLength, 0.0, 0.0);
         glRotated(90.0, 0.0, 1.0, 0.0);
-        const double radius = stickRadius();
-        glPushMatrix();
-        glScaled(radius, radius, kLength);
-        ShapeLists::instance().drawClosedTube();
-        glPopMatrix();
+        const Wear wear = wearShown() ? wearOf(remainingSwings, fullSwings) : Wear{};
+        drawWornTube(stickRadius(), wear);
         // Moves to the far end of the tube before the drip, whose start comes from Game's current
         // world position.
         glTranslated(0.0, 0.0, kLength);
